Colour settings can only be given as three decimal numbers, such as "255,128,0". Colour pickers and web pages give "#FF8000", and a value line in that form is ignored without a message, so the setting keeps its old colour. Please accept "#RRGGBB" and the short "#RGB" as well, in either letter case and with blanks around them. Saved files must keep the decimal form. Because such a value looks like a key line, a line after a colour key that names a known setting must count as that setting's key, not be swallowed as the colour's value.

A colour reaches its variable through parseColour, which expects three decimal numbers from 0 to 255 with a comma between them. The first thing it asks of the text is a number at position 0, so a text that begins with "#" fails at once and returns false. readSettings calls parseSettingValue without looking at its result, so someone who pastes a hexadecimal colour into a settings file sees nothing happen. Both the program settings and the project settings are loaded through loadSettingsFile, so the gap is the same in both kinds of file.

The order of the bytes is the detail most likely to go wrong. The stored value keeps red in the low byte, so "255,128,0" is held as 0x0080FF, whereas "#FF8000" has red in its leftmost pair. Storing the parsed hexadecimal number directly would swap red and blue. I therefore put the packing into one small helper, packColour, and let both notations hand it separate red, green and blue values. The comment about the low byte moves there too, because that is where the rule now lives.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no leading blanks and accepts neither a sign nor a "0x" prefix, and it takes upper-case and lower-case digits alike. If the returned pointer equals the end of the text, every character after the "#" was a hexadecimal digit. The length is checked first, so at most six digits are read and the value cannot overflow a std::uint32_t. That is why I do not need to look at the error code as well. The function needs the <charconv> header.

The short form doubles each digit, as it does in style sheets, so "#F80" means "#FF8800" and not "#FF8000". I spread the three digits over three bytes and multiply by 0x11. For 0xF80 the spread value is 0x0F0800, and the product is 0xFF8800. From there the short form follows the same path as the long one. Lengths other than three or six digits are refused, including the eight-digit form with an alpha value, because the setting has no place for alpha.

Here is what two inputs give. With "#FF8000", the present parseColour returns false and the variable keeps its value. With the new code the number is 0xFF8000, packColour receives 255, 128 and 0, and the variable becomes 0x0080FF, exactly as for "255,128,0". With "#FF80", both the present and the new code return false, because four digits match neither form and the decimal loop then finds no number at the "#".

I try the hexadecimal form first and fall through to the decimal loop when it fails. No text can satisfy both, since one needs a leading "#" and the other a leading number, so each decimal text that is accepted today still gives the same value. parseHexColour assigns its output only on success, so a rejected text leaves the target unchanged, as a failed parse does now. Blanks around the hexadecimal form are trimmed, because a pasted value easily brings one along.

The real complication is in readSettings, where "#" also marks a key. Today the line after a colour key is always taken as its value, so in "#BACK", "#ADD", "5" the second line is consumed even if ADD is a setting of the table, and ADD is never read. Once "#RGB" is accepted this would get worse, because "#ADD" would also become a colour for BACK. So when the line after a colour key names a setting in the table, I treat the colour's value as missing, unread the line and let the loop meet it as a key.

I considered leaving that rule out, as keys made of exactly three or six hexadecimal digits are probably rare. However, the multi-line branch already takes care that a missing line does not hide the next key, and findKey makes the same care cheap here. I limit it to colours, because a text setting may legitimately hold a value that starts with "#". The loop cannot stall, since every pass still consumes the colour's own key line. One result does change: if the file ends right after that second key, readSettings now returns false instead of true, which fits its rule about a key on the last line.

Writing stays as it is. colourText still prints "%u,%u,%u", so a colour read as "#FF8000" is saved as "255,128,0", and older copies of the program can still read the file. Keeping the notation the user typed would need somewhere to store it, and the target is only a number. I extend the comment there and the description at the top of the file to say this.

Tests should pin that "#FF8000", "#ff8000" and " #FF8000 " all give 0x0080FF, that "#F80" gives 0x0088FF, and that "#FF80", "#GG8000" and "#-12345" leave the value alone. One test should write a colour that was read from the hexadecimal form and expect the decimal line. Another should put a known integer key directly after a colour key and check that the colour is unchanged and the integer is read. The same input with an unknown name such as "#ADD" should set the colour.

@@ -4,10 +4,13 @@
  * reads "#key" lines, each followed by one value line or, for multi-line text, by "]"-prefixed
  * lines, and converts each value into its target. Saving writes every entry in table order through
  * AssetWriter and hands the text to a safe write. Enciphered settings pass through encipherSetting
- * and decipherSetting, which are exact inverses of each other.
+ * and decipherSetting, which are exact inverses of each other. Colours are read as "r,g,b" or in
+ * the hexadecimal forms "#RRGGBB" and "#RGB", and are always written as "r,g,b". A line after a
+ * colour key that names a setting of the table is that setting's key, not the colour's value.
  */
 #include "project/settings_file.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "common/text.h"
@@ -35,7 +38,33 @@
   return true;
 }
 
+// Red is the low byte, so 255, 128, 0 packs to 0x0080FF.
+std::uint32_t packColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | green << 8 | blue << 16;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in which each digit stands for a pair of itself, so "#F80"
+// is "#FF8800". Blanks around the whole are ignored; `colour` is set only on success.
+bool parseHexColour(std::string_view text, std::uint32_t& colour) {
+  text = trimBlanks(text);
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#') return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t v = 0;
+  // For an unsigned value from_chars takes no blank, sign or "0x", so it reaches the end only when
+  // every character after the '#' is a hex digit. Six digits cannot overflow.
+  if (std::from_chars(text.data() + 1, end, v, 16).ptr != end) return false;
+  // Spreads the three digits over three bytes, then doubles each: 0xF80, 0x0F0800, 0xFF8800.
+  if (isShort) v = ((v & 0xf00) << 8 | (v & 0x0f0) << 4 | (v & 0x00f)) * 0x11;
+  // The text has red leftmost, the packed colour has it lowest.
+  colour = packColour((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+  return true;
+}
+
+// Reads a colour in its hexadecimal or its decimal "r,g,b" form.
 bool parseColour(std::string_view text, std::uint32_t& colour) {
+  // No decimal text begins with '#', so the order of the two attempts does not matter.
+  if (parseHexColour(text, colour)) return true;
   int rgb[3];
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
@@ -46,8 +75,7 @@
     }
     if (!takeInt(text, pos, rgb[i]) || rgb[i] < 0 || rgb[i] > 255) return false;
   }
-  // Red is the low byte, so "255,128,0" packs to 0x0080FF.
-  colour = std::uint32_t(rgb[0]) | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]) << 16;
+  colour = packColour(std::uint32_t(rgb[0]), std::uint32_t(rgb[1]), std::uint32_t(rgb[2]));
   return true;
 }
 
@@ -55,7 +83,8 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%u,%u,%u", colour & 0xff, (colour >> 8) & 0xff,
                 (colour >> 16) & 0xff);
-  // The inverse of parseColour: 0x0080FF prints as "255,128,0".
+  // The inverse of parseColour's decimal form: 0x0080FF prints as "255,128,0", also when it was
+  // read from "#FF8000".
   return buffer;
 }
 
@@ -155,6 +184,13 @@
     const SettingEntry* entry = findKey(table, std::string_view(line).substr(1));
     if (!entry) continue;
     if (!in.next(value)) return false;  // the file ends right after the key
+    // After a colour key a '#' line may be a hexadecimal colour. When it names a setting of the
+    // table, the colour's value line is missing instead, and the line is read again as a key.
+    if (entry->type == SettingType::Colour && !value.empty() && value[0] == '#' &&
+        findKey(table, std::string_view(value).substr(1))) {
+      in.unread();
+      continue;
+    }
     if (entry->type != SettingType::MultiLineText) {
       parseSettingValue(*entry, value);
       continue;
